The debt gauge's band test covers only some of the points where two neighbouring bands meet, so one misplaced band limit could pass unnoticed. Check the ends and the middle of each overlap between neighbouring bands, and correct the comment that calls values like 3.5 boundary values.

The header for `debtBands` gives band b the open interval from 3(b-1) to 3(b-1)+4, with band 1 unbounded below and band 10 unbounded above. Bands b and b+1 therefore share the stretch from 3b to 3b+1. The present rows sample these stretches by hand, and the values named in the comment jump from 13 straight to 18.5. If band 5 ended at 17 instead of 16, none of those values would reveal it. The comment also misleads: 3.5 is not a boundary but a point inside the overlap from 3 to 4, while 13 is a real boundary, the upper end of band 4.

I want three values for each of the nine overlaps: the lower end, the middle and the upper end. Because the intervals are open, the lower end 3b belongs to band b alone, 3b + 0.5 belongs to both bands, and 3b + 1 belongs to band b+1 alone. The percent 4 is not among the present rows; it gets one that expects "2", so a closed upper end on band 1, which would give "1 2", fails. Likewise 16 gets a row that expects "6", and a band 5 reaching to 17 would give "5 6" there.

Writing 27 literal rows would fit the existing style, but it would hide the regular spacing and invite typing mistakes. A loop in `bands_data` states the rule once and still feeds the same `bands` check. `QTest::addRow` formats a name for each row, so a failure says which band's limit is wrong. I keep the literal rows, because they are independent examples with expectations written out by hand, and -5 and 1000 cover the open ends that the loop does not reach. A few percents are then tested twice, which costs next to nothing, and the row names stay distinct.

The values are whole numbers or halves, which a double holds exactly, so rounding cannot push one across a limit. The expected text uses one-based band numbers separated by a space, as the existing rows do. `debtBands` itself needs no change, since these expectations follow directly from its documented intervals.

@@ -267,8 +267,9 @@
         QTest::addColumn<double>("r");
         QTest::addColumn<QString>("in"); // band numbers that apply
         QTest::newRow("-5") << -5.0 << "1";
-        // Boundary values fall in both neighbouring bands, as 3.5, 9.5, 18.5, 24.5 and 27.5 show,
-        // while 13 and 22 sit inside a single band.
+        // Neighbouring bands overlap by one percent, and values inside an overlap fall in both, as
+        // 3.5, 9.5, 18.5, 24.5 and 27.5 show. The bands are open intervals, so a value at the very
+        // end of an overlap, such as 6, 9, 13 or 22, falls in a single band.
         QTest::newRow("3.5") << 3.5 << "1 2";
         QTest::newRow("6") << 6.0 << "2";
         QTest::newRow("9") << 9.0 << "3";
@@ -281,6 +282,16 @@
         // −5 lands in band 1 and 1000 in band 10, so the end bands stay open beyond their
         // boundaries.
         QTest::newRow("1000") << 1000.0 << "10";
+        // Each of the nine overlaps at both ends and in the middle: bands b and b + 1 share the
+        // open interval from 3b to 3b + 1.
+        for (int band = 1; band <= 9; ++band) {
+            const int next = band + 1;
+            const double start = 3.0 * band;
+            QTest::addRow("lower limit of band %d", next) << start << QString::number(band);
+            QTest::addRow("bands %d and %d overlap", band, next)
+                << start + 0.5 << QStringLiteral("%1 %2").arg(band).arg(next);
+            QTest::addRow("upper limit of band %d", band) << start + 1.0 << QString::number(next);
+        }
     }
     void bands()
     {
